The light-time tests promise more than they check. On a failed solve they look at only two fields of the result, and the tests for rejected arguments and body lists do not look at the result at all. The comparison between the position, rate and acceleration forms reads single components, and it does not ask whether the position form leaves the accelerations at zero. Please make these tests judge the whole result, cover the relativistic rate and acceleration forms for refused body lists, and cover a velocity or acceleration callback that reports failure. The solver itself should not change.

The solver's contract has two halves that matter here. Every function returns false on any failure and then writes no output, and the parts of a LightTimeResult beyond the order asked for stay zero. The tests touch both halves, but they sample the result instead of reading it. A solver that breaks either rule in a field nobody samples still passes.

The clearest case is the iteration-limit loop. It sets out.d.position to {9, 9, 9} and out.tau to 9.0, and on failure it checks only out_tau and out.d.position.x. The comment beside the check says that nothing is written on failure. The two lines establish that for two numbers out of the 21 that a LightTimeResult holds. The other components of d, both tau derivatives and the whole target state are never looked at.

As an example, suppose a failed solve stores 0.004 in out.d.position.y and returns false. Under the present lines tau is still 9.0 and position.x is still 9.0, so the case passes. If every field starts from its own marker and every field is compared afterwards, position.y is expected to be 102 and is found to be 0.004, so the case fails where it should.

The rejection test for the plain forms is weaker still. It hands the same default-constructed r to one bad call after another and looks at the return values. Nothing in the lines around its last call reads r. A form that wrote a partial solution before noticing the missing acceleration callback would therefore go undetected, although that is the most likely way to break the rule: a position can be solved without that callback.

That points to a failure that is not exercised there at all: a callback that is present but returns false. The target's velocity and acceleration are wanted at the retarded instant, so tau has to be solved before the solver can ask for them. At that point it holds a good position and a good tau, and storing them early would be an easy mistake. I want one velocity callback and one acceleration callback that refuse, each passed to the form that needs it. One small function, no_vector, serves for both because the two callback types have the same signature.

The depth comparison has the same sampling problem from the other side. It compares the x component of d.position, the y component of target.position and the z component of d.velocity. It never compares target.velocity between the rate and the acceleration forms. An acceleration form that returned a wrong d.velocity.x would pass, since only z is read.

The zero checks there also have a hole. For r[0] they cover the velocities and tau_rate, and for r[1] the accelerations and tau_accel. Nobody asks whether r[0] leaves the accelerations at zero. If the position form returned d.acceleration as {0.1, 0, 0}, the present lines would accept it: r[0] is asked only about its rates. Running the acceleration check for orders 0 and 1 makes zero({0.1, 0, 0}) false, and the expectation fails.

The existing guard against an acceleration form that leaves its deepest part at zero is sound, but it looks at d.acceleration alone. The comparisons of velocities need the same guard. If both deeper forms returned a zero target.velocity, the two would agree perfectly. So I also require that d.velocity, target.velocity and tau_rate are nonzero at order 1, and that d.acceleration, target.acceleration and tau_accel are nonzero at order 2. The motions involved are ordinary orbits, so an exact zero in any of these is not a realistic result.

For the comparison itself I prefer small helpers over a memcmp of the struct. Comparing bytes would report only that something differs, and it would treat 0.0 and -0.0 as different, which these tests do not care about. With EXPECT_EQ on each component the report shows both values. The helpers are an expect_same for Vector3, another for StateVector, and an expect_unwritten that compares a whole result with freshly made markers. A failure inside a helper is reported at the helper's line, so the callers need a SCOPED_TRACE.

The markers should all be different. With 9 in every slot, a solver that copied one field over another on failure would leave the same value behind and stay invisible. Numbers from 101 to 121 give each of the 21 fields its own value. A light time of 110 days or a position component of 101 AU is also far from anything these motions can produce, whereas 9 AU is an ordinary distance for an outer planet.

The body-list test needs a different arrangement. Its r is shared between calls that must succeed and calls that must fail: the call with a negative zero term is expected to succeed and writes to r just before the empty list is tried. A single look at r at the end would therefore say nothing useful. I leave those calls as they are and follow them with a table of refusals, each starting from its own marked result.

That table can also go through all three relativistic forms. The calls beside it use light_time_relativistic and pass null for the velocity and acceleration callbacks, so reusing those lists for the deeper forms would prove little: a missing callback is itself a reason to fail. I therefore give every list its full set of callbacks, which leaves the intended fault as the reason for the refusal. The four faults are the Sun exactly on the line of sight, a negative term, a term that is NaN and a count of 0. The header states that the body count must be positive and that every term must be finite and not negative, so these refusals should hold at any order.

On the safe side of what may be expected, I do not start a successful solve from markers and then demand zeros in the unused parts. The contract says that those parts stay zero, which may mean either that the solver clears them or that it leaves them alone. The depth test keeps its default-constructed results and so relies on neither reading. Exact equality between the depths is already demanded for tau, tau_rate and one component each of d.position, target.position and d.velocity. Extending it to the neighbouring components, and to target.velocity, probably asks nothing new of the arithmetic, because they should come from the same formulas and the same callback.

No check goes away in this. The two old comparisons on the failed solve are contained in the full one, and the single-component comparisons are contained in the vector ones. After that, a write to any field on a failed solve in these tests shows up, and so does a deeper form that disagrees with a shallower one in any component they share. The solver and its interface stay untouched, and the new expectations all follow from rules it already documents.

@@ -75,6 +75,42 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Exact comparison of every component, for values that must be repeated or left alone.
+void expect_same(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+void expect_same(const StateVector& a, const StateVector& b) {
+  expect_same(a.position, b.position);
+  expect_same(a.velocity, b.velocity);
+  expect_same(a.acceleration, b.acceleration);
+}
+
+// A result filled with values that no solution here can produce, so a write on a failed solve
+// shows up. They all differ, so that copying one field over another shows up as well.
+LightTimeResult marked_result() {
+  LightTimeResult r;
+  r.d = {{101, 102, 103}, {104, 105, 106}, {107, 108, 109}};
+  r.tau = 110;
+  r.tau_rate = 111;
+  r.tau_accel = 112;
+  r.target = {{113, 114, 115}, {116, 117, 118}, {119, 120, 121}};
+  return r;
+}
+// Checks that a result from marked_result() still holds every mark.
+void expect_unwritten(const LightTimeResult& r) {
+  const LightTimeResult marks = marked_result();
+  expect_same(r.d, marks.d);
+  EXPECT_EQ(r.tau, marks.tau);
+  EXPECT_EQ(r.tau_rate, marks.tau_rate);
+  EXPECT_EQ(r.tau_accel, marks.tau_accel);
+  expect_same(r.target, marks.target);
+}
+
+// A target callback that always reports failure.
+bool no_vector(SplitJulianDate, void*, Vector3*) { return false; }
 
 // Central first difference. Its truncation error is about h*h/6 times the third derivative: for
 // the Earth-like motion with h = 1e-3 that is 1e-6 / 6 * 0.0172^3, or about 8.5e-13, just inside
@@ -149,10 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     int calls = 0;
-    LightTimeResult out;
-    // Sentinel values that no solution here can produce, so a write on a failed solve shows up.
-    out.d.position = {9, 9, 9};
-    out.tau = 9.0;
+    LightTimeResult out = marked_result();
     EXPECT_EQ(light_time_newtonian(kT, origin, {fast_position, nullptr, nullptr, &calls},
                                    {kK, c.tolerance, c.max_iterations}, &out),
               c.ok);
@@ -166,8 +199,7 @@
       // bits.
       EXPECT_EQ(out_tau, tau);
     } else {
-      EXPECT_EQ(out_tau, 9.0);  // nothing written on failure
-      EXPECT_EQ(out.d.position.x, 9.0);
+      expect_unwritten(out);  // nothing written on failure
     }
   }
 }
@@ -176,7 +208,8 @@
   CircularMotion target = jupiter();
   const StateVector o = at_rest(earth().position(kT));
   const LightTimeTarget source = source_of(&target);
-  LightTimeResult r;
+  // Shared by all calls below: each of them fails, so the marks have to last to the end.
+  LightTimeResult r = marked_result();
   // Each call in this group spoils one input and keeps the rest usable. A tolerance of 0 is not
   // one of the faults, since it selects the default.
   EXPECT_FALSE(light_time_newtonian(kT, o, source, {0.0, 0, 8}, &r));
@@ -196,6 +229,13 @@
   // A velocity callback alone is not enough for the acceleration form, so the missing one has to
   // be caught even though the position could be solved.
   EXPECT_FALSE(light_time_newtonian_accel(kT, o, {motion_position, motion_velocity, nullptr, &target}, {kK, 0, 8}, &r));
+  // Callbacks that are present but fail. They are wanted at the retarded instant, so tau and the
+  // position are already solved by then and must still not reach the result.
+  EXPECT_FALSE(light_time_newtonian_rates(kT, o, {motion_position, no_vector, nullptr, &target}, {kK, 0, 8}, &r));
+  EXPECT_FALSE(
+      light_time_newtonian_accel(kT, o, {motion_position, motion_velocity, no_vector, &target}, {kK, 0, 8}, &r));
+  SCOPED_TRACE("a rejected call wrote to its result");
+  expect_unwritten(r);
 }
 
 TEST(LightTimeNewtonian, RatesMatchFiniteDifferences) {
@@ -432,16 +472,20 @@
     for (int order = 0; order < 3; ++order) ASSERT_TRUE(f.depth[order](&r[order]));
     for (int order = 1; order < 3; ++order) {
       EXPECT_EQ(r[order].tau, r[0].tau);
-      EXPECT_EQ(r[order].d.position.x, r[0].d.position.x);
-      EXPECT_EQ(r[order].target.position.y, r[0].target.position.y);
+      expect_same(r[order].d.position, r[0].d.position);
+      expect_same(r[order].target.position, r[0].target.position);
     }
     EXPECT_EQ(r[2].tau_rate, r[1].tau_rate);
-    EXPECT_EQ(r[2].d.velocity.z, r[1].d.velocity.z);
+    expect_same(r[2].d.velocity, r[1].d.velocity);
+    expect_same(r[2].target.velocity, r[1].target.velocity);
     EXPECT_TRUE(zero(r[0].d.velocity) && zero(r[0].target.velocity) && r[0].tau_rate == 0.0);
-    EXPECT_TRUE(zero(r[1].d.acceleration) && zero(r[1].target.acceleration) && r[1].tau_accel == 0.0);
-    // Without this, an acceleration form that left its deepest part at zero would pass all the
-    // checks above.
-    EXPECT_FALSE(zero(r[2].d.acceleration));
+    // The position form must leave the accelerations alone too, not only the rates.
+    for (int order = 0; order < 2; ++order) {
+      EXPECT_TRUE(zero(r[order].d.acceleration) && zero(r[order].target.acceleration) && r[order].tau_accel == 0.0);
+    }
+    // Without these, a form that left its deepest parts at zero could pass all the checks above.
+    EXPECT_FALSE(zero(r[1].d.velocity) || zero(r[1].target.velocity) || r[1].tau_rate == 0.0);
+    EXPECT_FALSE(zero(r[2].d.acceleration) || zero(r[2].target.acceleration) || r[2].tau_accel == 0.0);
   }
 }
 
@@ -506,6 +550,29 @@
   // relativistic form needs at least one body.
   EXPECT_FALSE(light_time_relativistic(kT, off_line, target, {0, terms, body_position, nullptr, nullptr, &bodies},
                                        settings, &r));
+  // The same refusals at every depth. All callbacks are present, so that the named fault is the
+  // only reason to fail, and the caller's result has to stay as it was.
+  struct Case {
+    StateVector observer;
+    int32_t count;
+    const double* terms;
+    const char* why;
+  };
+  const Case cases[] = {
+      {observer, 1, terms, "the Sun exactly on the line of sight"},
+      {off_line, 1, negative, "a negative term"},
+      {off_line, 1, not_finite, "a term that is not finite"},
+      {off_line, 0, terms, "an empty list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ShapiroBodies list{c.count, c.terms, body_position, body_velocity, body_acceleration, &bodies};
+    LightTimeResult out = marked_result();
+    EXPECT_FALSE(light_time_relativistic(kT, c.observer, target, list, settings, &out));
+    EXPECT_FALSE(light_time_relativistic_rates(kT, c.observer, target, list, settings, &out));
+    EXPECT_FALSE(light_time_relativistic_accel(kT, c.observer, target, list, settings, &out));
+    expect_unwritten(out);
+  }
 }
 
 }  // namespace
